Joined movies can show the wrong picture where a piece file contains empty samples. An empty sample flagged as a key frame is copied even when the movie does not hold that file's previous picture, so a cut landing there keeps showing the piece before it. Motion JPEG samples are also copied when their chroma layout differs from the movie's, which some players refuse. Frames with empty samples should show their own file's picture, copied or repeated unchanged where possible even if that saves a recompression, and samples of another layout should be compressed again.

WriteFrame decides whether to copy a stored sample from two facts: its key flag and its distance from chainSample_. A sample with the key flag is copied wherever it lands, and a delta sample is copied only when it follows the previous copy directly. Neither test looks at how many bytes the sample has. AviFileIndex keeps zero-length samples in the list along with their flags, so the decision has to deal with samples that contain no picture at all.

An empty sample tells a player to go on showing the previous picture. That is harmless while the movie still holds the previous picture of the same file. It is wrong after a cut, because the previous picture in the movie then belongs to another piece. A key flag on such a sample does not make it decodable alone, yet the present condition treats it as if it did.

Take a file in which sample 11 is a key frame with data and sample 12 is empty but flagged key. Suppose frame 12 is the first one requested after another piece. Today sample.key is true, so Copy(12) runs, reads zero bytes and writes them with the key flag set. The movie keeps showing the other piece, and it also gains an index entry that promises a key frame where there is no picture.

With the new decision, PictureSampleOf walks back from 12 to 11 and finds the data there. The chain is unknown after the cut, so shown is -1 and no repeat is possible. Sample 11 is a key frame, so ChooseStep answers kCopy, and Copy writes the bytes of sample 11 with its own flag. The frame shows the right picture without being compressed again.

The chain must then record frame 12, the one that was asked for. If sample 13 is a delta, the decoder state it needs is the state after sample 12, which equals the state after sample 11. ChooseStep compares PictureSampleOf for the chain with PictureSampleOf for the sample before the delta. Both give 11, so sample 13 is copied as well, and the run carries on unchanged.

Comparing picture samples instead of plain numbers also covers requests that skip over empty samples. Say the chain stands at 5, samples 6 and 7 are empty, and sample 8 is a delta. Asking for 8 directly fails the present test n == chainSample_ + 1, so the frame is compressed again. In the new code the sample before 8 resolves to the same picture as the chain, so the stored delta is still valid and can be copied.

For files in which every sample holds data, the decisions ChooseStep makes stay as they are. Asking again for the same delta gives a repeat, the next delta is copied, and any other delta is recompressed. A key sample requested twice by its own number is still copied twice. Turning that second copy into a repeat would shrink some files, but it would change output that is correct today, so the condition in ChooseStep deliberately leaves it out.

A repeat now also moves chainSample_ to the requested frame, where the present branch only refreshes chainFrames_. Today the two numbers are equal in that branch, so the assignment was not needed. Once a repeat can stand for a later empty sample, the chain has to follow it. PictureSampleOf would resolve the older number to the same picture, but recording the frame actually written keeps the member honest and the walk back short.

An empty sample that directly continues the chain is written today through WriteSample with whatever flag the file has. It now goes through WriteRepeat, which JoinVideoOutput describes as an empty sample that shows the previous picture again. The viewer sees the same thing, but the flag copied from the source no longer reaches the movie. The frame still counts in copied_, as repeats already do.

The second gap is the chroma layout. copyable_ is settled once per file from the stream format, and AcceptsSamplesOf compares the code, size and depth, but not the layout inside the JPEG data. JoinVideoOutput offers SampleFitsLayout for exactly this purpose and states that a movie never changes its layout midway. Copy never asks it, so a 4:2:0 sample can land in a movie whose compressor makes 4:2:2 pictures.

I considered testing the first sample in OpenFile and clearing copyable_ for the whole file. That would save a read per frame, but it assumes that every picture of a file has the same layout, and nothing in the format header guarantees that. Copy already has the bytes in memory before it writes, so the check belongs there. A sample that does not fit costs one extra read before it is decoded, which is small next to decoding and compressing it.

When the check fails, Copy hands the requested frame, not the picture sample, to Recompress. VideoFrameReader documents that a frame without a picture of its own shows the picture before it, so both numbers give the same image. Streams other than motion JPEG always pass the check, so their copies are unaffected. Nothing has been written at that point, so falling back leaves the movie's frame order intact.

One case remains with the decoder: a file that begins with empty samples. No earlier sample can supply a picture, so PictureSampleOf returns -1 and ChooseStep picks kRecompress. Frames like that without the key flag already take this route today when the chain is broken, and now flagged ones join them. What the reader returns for them still has to be checked, but copying an empty sample would certainly show the previous piece.

Tests should pin down the cut onto a flagged empty sample: the movie must contain the bytes of the earlier key sample, and the following delta must be copied too, with RecompressedFrames() at zero. A second test should request a delta across skipped empty samples. A third should feed motion JPEG of another layout and expect only recompressed frames. A plain sequence of key and delta samples guards the existing decisions, including the repeat past the end. Since the private signatures stay the same, the new logic sits in an unnamed namespace and the header needs no change.

@@ -1,9 +1,10 @@
 /*
  * Writes frames of existing movie files into the joined movie through JoinVideoOutput. For each
  * file it keeps an AVI index when one can be built, and a decoder opened on demand. It also tracks
- * the last sample it copied and the movie's frame count after that copy. WriteFrame reopens only
- * when the file name changes, chooses between copying the stored sample, repeating it, or decoding
- * and compressing again, and each choice updates that copy chain.
+ * the last sample it copied or repeated and the movie's frame count after it. WriteFrame reopens
+ * only when the file name changes, chooses between copying the stored sample, repeating it, or
+ * decoding and compressing again, and each choice updates that copy chain. An empty sample stands
+ * for the picture before it in its own file, whatever its key flag says.
  */
 #include "libs/moviejoin/stored_frame_copier.h"
 
@@ -13,6 +14,39 @@
 #include "imagelib/dib_image.h"
 
 namespace sprocket {
+
+namespace {
+
+// How one frame of a file with copyable samples gets into the movie.
+enum class FrameStep { kRepeat, kCopy, kRecompress };
+
+// The sample that holds the picture of frame `n`: `n` itself, or, when that sample is empty, the
+// nearest one before it with data. -1 when there is none (also for an `n` of -1).
+std::int64_t PictureSampleOf(const std::vector<AviSample>& samples, std::int64_t n) {
+  while (n >= 0 && samples[static_cast<std::size_t>(n)].size == 0) --n;
+  return n;
+}
+
+// Chooses the step for frame `n`. `chain` is the sample the movie's last frame was copied or
+// repeated from, or -1 when its last frame is anything else.
+FrameStep ChooseStep(const std::vector<AviSample>& samples, std::int64_t n, std::int64_t chain) {
+  const std::int64_t picture = PictureSampleOf(samples, n);
+  // Only empty samples up to this frame: what it shows is left to the decoder.
+  if (picture < 0) return FrameStep::kRecompress;
+
+  const std::int64_t shown = PictureSampleOf(samples, chain);
+  const bool key = samples[static_cast<std::size_t>(picture)].key;
+  // The movie shows this picture already, so the player only has to keep it. A key sample asked
+  // for by its own number is copied again all the same.
+  if (shown == picture && !(key && n == picture)) return FrameStep::kRepeat;
+  if (key) return FrameStep::kCopy;
+  // A delta sample decodes only on top of the picture before it; empty samples between the two
+  // do not change that picture.
+  if (shown >= 0 && shown == PictureSampleOf(samples, picture - 1)) return FrameStep::kCopy;
+  return FrameStep::kRecompress;
+}
+
+}  // namespace
 
 bool PieceFrameCopier::OpenFile(const std::string& file, std::string* error) {
   // All per-file state is cleared first, so a failed open leaves no index, decoder or chain from
@@ -30,6 +64,7 @@
   // through the decoder instead.
   if (index->Open(file) && (stream_ = index->FindStream(kStreamTypeVideo)) >= 0) {
     frameCount_ = index->SampleCount(stream_);
+    // This compares the stream formats only; the chroma layout is checked sample by sample in Copy.
     copyable_ = output_->AcceptsSamplesOf(index->Stream(stream_).format);
     index_ = std::move(index);
   } else {
@@ -57,33 +92,43 @@
   std::int64_t n = std::clamp<std::int64_t>(frame, 0, frameCount_ - 1);
   if (!copyable_) return Recompress(n, error);
 
-  const AviSample& sample = index_->Stream(stream_).samples[static_cast<std::size_t>(n)];
-  // The chain holds only if nothing has been written to the movie since the last copy, so a delta
-  // sample copied next will decode against the frame before it.
-  bool chained = chainSample_ >= 0 && output_->Frames() == chainFrames_;
-  if (chained && n == chainSample_ && !sample.key) {
-    // The same frame again (past the end of the file): the player keeps
-    // showing it, and the chain stays where it was.
-    if (!output_->WriteRepeat()) return Status::kWriteFailed;
-    chainFrames_ = output_->Frames();
-    ++copied_;
-    return Status::kWritten;
+  // The chain holds only if nothing has been written to the movie since the last copy or repeat,
+  // so a delta sample copied next will decode against the frame before it.
+  const std::int64_t chain = output_->Frames() == chainFrames_ ? chainSample_ : -1;
+  switch (ChooseStep(index_->Stream(stream_).samples, n, chain)) {
+    case FrameStep::kRepeat:
+      // The same frame again (past the end of the file) or an empty sample: the player keeps
+      // showing the picture, and the chain goes on from the frame asked for.
+      if (!output_->WriteRepeat()) return Status::kWriteFailed;
+      chainSample_ = n;
+      chainFrames_ = output_->Frames();
+      ++copied_;
+      return Status::kWritten;
+    case FrameStep::kCopy:
+      return Copy(n, error);
+    case FrameStep::kRecompress:
+      break;
   }
-  // A delta sample is copied only right after its predecessor; anything else must be decoded whole
-  // and compressed again.
-  if (sample.key || (chained && n == chainSample_ + 1)) return Copy(n, error);
   return Recompress(n, error);
 }
 
 PieceFrameCopier::Status PieceFrameCopier::Copy(std::int64_t n, std::string* error) {
+  // For an empty sample the bytes come from the earlier sample whose picture it shows.
+  const std::vector<AviSample>& samples = index_->Stream(stream_).samples;
+  const std::int64_t picture = PictureSampleOf(samples, n);
   std::vector<std::uint8_t> bytes;
-  if (!index_->ReadSample(stream_, n, &bytes)) {
+  if (!index_->ReadSample(stream_, picture, &bytes)) {
     *error = "The piece \"" + file_ + "\" cannot be read: " + index_->ErrorText();
     return Status::kSourceFailed;
   }
+  // A motion JPEG picture of another chroma layout would change the movie's layout midway, which
+  // some players refuse, so it is compressed again in the movie's own.
+  if (!output_->SampleFitsLayout(bytes)) return Recompress(n, error);
   // The copied sample keeps the key flag it had in the source file.
-  bool key = index_->Stream(stream_).samples[static_cast<std::size_t>(n)].key;
+  bool key = samples[static_cast<std::size_t>(picture)].key;
   if (!output_->WriteSample(bytes, key)) return Status::kWriteFailed;
+  // The chain continues from the frame asked for: empty samples after the copied one leave the
+  // decoder as it is.
   chainSample_ = n;
   chainFrames_ = output_->Frames();
   ++copied_;
